A scan is meant to leave the page cache as it found it, but it does not where it ends early or inside the disk. When a stop request cuts a step short, only the bytes already returned are dropped, although the whole step may have been asked for ahead. The same holds for a give-up after a read that returned data. Read-ahead past the last step also stays cached. Please have the scan give these pages back and keep what others had cached. A stop that arrives while a fully read step is being dropped may now keep that step.

The scan's rule for the page cache stands in the comment inside `scan_step`: drop what the step brought in, so that a scan leaves the cache as it found it. The code keeps that rule for a step read whole and for one ended by a failed read. It does not keep it for the other ways a step can end early, nor for what lies past the last step.

The first gap is the computation of `brought`. It is the whole step when `st.failed` is set and `st.didRead` otherwise. The comment gives the reason for the whole step: advice and read-ahead bring in pages past what the reads returned. That reason applies equally when a stop request ends the reads, yet that case falls to `st.didRead`, because the code asks `stop_requested()` only after the drop.

A concrete case: a step begins at `st.seek` 10485760 and ends at `st.end` 20971520, and a stop arrives after four requests of 262144 bytes. `st.didRead` is then 1048576, so the present code passes 1048576 to `drop_step`, and up to 9437184 bytes that were asked for ahead can stay cached. With the stop taken into account, the length is 10485760, and the whole step is covered.

A give-up has the same shape. The fault rules include a limit for an extremely slow read that did return data, and such a read probably ends the step without setting `st.failed`. The result's `countGiveUps` tells that case, and `scan_disk` already uses that counter to choose the phase `gave_up`. I therefore treat a failed read, a stop and a give-up as the three reasons to give back the whole step.

I do not simply drop to `st.end` every time. A step that meets the end of the device also returns fewer bytes than its length, but there are no pages past that end to give back. Keeping `st.didRead` there leaves the length handed to `drop_step` as it is today, which matters for the partial last page that the cache helpers treat with care. A small function, `step_brought`, holds this choice and its explanation.

To know about the stop before dropping, I ask for it once, right after `st.tend` is taken, and use the answer for both the drop and the return. This moves the look rather than adding a second one. The consequence is that a stop arriving during the drop itself no longer discards the step. The reads had finished by then, so the step is whole and can go to `end_step`, which probably notices the stop after its commit.

The second gap is read-ahead past the step. `look_before_step` looks at the step and the one after it, precisely because this step's read-ahead may reach there. During the scan, the next step's look recognises those pages as the scan's own and they are dropped with that step. After the last step nobody takes that look, so the pages stay. This happens when the area ends before the disk does, and also when a stop or a give-up ends the scan.

The material for closing this gap is already in `scan_disk`: `last` holds the look taken before the most recent step, with its offset and one byte per page. A new function, `drop_leftovers`, asks the disk port about exactly the same pages again. A page that is resident now and was not resident then came in since, and it is given back. A page that was resident in `last` is left alone, because somebody else may be keeping it there.

Suppose the last step begins at 94371840 and is 10 MiB long, with pages of 4096 bytes, and `last` covers 5120 pages. Pages 2560 to 2591 have come in through read-ahead, while page 3000 was resident all along. Today the drop ends at 104857600, the start of page 2560, so 131072 bytes of read-ahead remain. With the new pass, those 32 pages get 0 in `leave` and are dropped, while page 3000 gets 1 and stays.

Calling `look_before_step` again at the end would be shorter, but it answers all 0 where the cache cannot be asked, so that everything is dropped. That is tolerable for a step the scan has read, but not for a stretch past its end, where the pages may belong to a mounted file system. So I call `cached` directly and return without dropping anything when it reports an errno. Pages that are not resident are also marked to be left alone, so `drop_step` gets no range for them.

There are cases with nothing to do. If a resumed scan has already read its area, no step runs, `last.pages` is empty and the function returns at once. If the advice is not available on the disk, it returns too, as the drop after a step is skipped in that case. An abandoned scan skips the pass altogether: its advice call has just failed, and the dropping relies on the same call. That is why I separate the abandoned and the stopped endings in `scan_disk`, which today share one block and test the outcome again inside it.

The order of the endings matters. The pass needs the descriptor, so it has to come before `close`. For a reported scan, I put it after `timeEnd` is taken, so its time does not count towards the scan. The return values stay as they are: `scan_end::not_scanned` for an abandoned scan, `scan_end::stopped` with the phase set for a stopped one, and `scan_end::reported` at the end.

Two limits remain, and I accept both. A page that another program brings in between the two looks is taken for the scan's, which is the assumption the cache helpers already make between steps. A page whose read is still in flight at the moment of the drop may also survive, since the advice is only a request to the kernel. The page size comes from `sysconf`, and I still have to check that `look_before_step` counts its pages in the same size.

Tests should use a scripted disk that reports residency. One should stop a scan in the middle of a step and expect the drop to reach the step's end. Another should end the area before the disk does, with some read-ahead and one page resident from the start, and expect only the read-ahead to go. A third should make `cached` fail and expect no drop past the last step. A step that meets the device's end should still drop exactly the bytes returned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "scan/cache_keep.h"
 #include "scan/rate_cap.h"
@@ -241,6 +242,16 @@
     return area_ends_early(cfg, s) ? std::max(std::min(end, cfg.areaEnd), (uint64_t)seek) : end;
 }
 
+// How many bytes from its start the step may have brought into the page cache.
+// A step cut short by a failed read, a stop or a give-up counts whole: its
+// advice and read-ahead brought in pages past what it returned. One that met
+// the end of the device has none past that.
+int64_t step_brought(const scan_state& s, const step_state& st, bool stopped)
+{
+    bool cutShort = st.failed || stopped || s.rec->result.countGiveUps > 0;
+    return cutShort ? (int64_t)(st.end - (uint64_t)st.seek) : st.didRead;
+}
+
 enum class step_outcome { next, done, abandoned, stopped };
 
 // A step read whole: its rate, its commit into the record and the watchers'
@@ -302,18 +313,43 @@
     }
     read_step(env, cfg, s, st);
     st.tend = usec_seconds(env.world->clock.clock_usec());
+    // Looked at once, before the drop: a stop that comes later finds the step
+    // read whole, and end_step keeps it.
+    bool stopped = env.world->clock.stop_requested() != 0;
     if (s.adviceAvailable) {
         // Drop what this step brought in, so a scan leaves the page cache as
-        // it found it: all of a step a failed read cut short too, since its
-        // advice and read-ahead brought in pages past what it returned.
-        int64_t brought = st.failed ? (int64_t)(st.end - (uint64_t)st.seek) : st.didRead;
-        drop_step(env.world->disk, s.fd, st.seek, brought, cachedBefore);
-    }
-    if (env.world->clock.stop_requested() != 0) {
+        // it found it; drop_leftovers does the rest once the last step is read.
+        drop_step(env.world->disk, s.fd, st.seek, step_brought(s, st, stopped), cachedBefore);
+    }
+    if (stopped) {
         // The step is cut short: a resumed scan reads it again, whole.
         return step_outcome::stopped;
     }
     return end_step(env, cfg, s, st);
+}
+
+// The end of the disk's reads: gives back what read-ahead left in the page
+// cache past the last step. Between steps the next step's look tells those
+// pages for the scan's and they go with that step; the last one has no step
+// after it. So the pages of LAST, the look before the last step, are looked at
+// once more, and those that came in since are dropped. Where the cache cannot
+// be asked nothing is: past the last step the pages may well be others'.
+void drop_leftovers(const scan_env& env, const scan_state& s, const cache_look& last)
+{
+    if (!s.adviceAvailable || last.pages.empty()) {
+        return;
+    }
+    int64_t len = (int64_t)last.pages.size() * (int64_t)sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> now(last.pages.size());
+    if (env.world->disk.cached(s.fd, last.offset, len, now.data()) != 0) {
+        return;
+    }
+    // 1 for each page to leave alone: cached before the step, or not there now.
+    std::vector<unsigned char> leave(now.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        leave[i] = (now[i] == 0 || last.pages[i] != 0) ? 1 : 0;
+    }
+    drop_step(env.world->disk, s.fd, last.offset, len, leave);
 }
 
 } // namespace
@@ -348,17 +384,23 @@
         yield_finish(env, s);
     }
     second_finish(env, s);
-    if (o == step_outcome::abandoned || o == step_outcome::stopped) {
+    if (o == step_outcome::abandoned) {
+        // Its page-cache advice failed, and giving pages back takes the same call.
         env.world->disk.close(s.fd);
         drop_uncommitted(s);
-        if (o == step_outcome::stopped) {
-            // What the last whole step left: the step cut short is read again, whole.
-            rec->phase = scan_phase::stopped;
-        }
-        return o == step_outcome::stopped ? scan_end::stopped : scan_end::not_scanned;
+        return scan_end::not_scanned;
+    }
+    if (o == step_outcome::stopped) {
+        drop_leftovers(env, s, last);
+        env.world->disk.close(s.fd);
+        // What the last whole step left: the step cut short is read again, whole.
+        drop_uncommitted(s);
+        rec->phase = scan_phase::stopped;
+        return scan_end::stopped;
     }
 
     s.rec->result.timeEnd = env.world->clock.calendar();
+    drop_leftovers(env, s, last);
     env.world->disk.close(s.fd);
     faults_after_scan(s, cfg, env);
     finish_rates(s.rec->result);
